The field animation tests can spoil each other. When an assertion ends a test early, its window stays open, and the chart list can keep a callback that refers to a variable that is gone. A wrong frame count for one canvas kind also skips the remaining kinds. Graph cases leave unused dialog answers queued, and the OpenGL graph is checked while the canvas graph's frames and raise count are still there. Make a failure stay within its own case, and check each graph on what it did itself. Keep all present checks.

These tests drive program-wide state: `AnimForm`, `ResultWindows`, `ResultFrequencyCount`, the installed dialog service and top-level windows on the heap. The fixture's `TearDown` puts back the frequency count and discards the frames, but the window and the chart list are cleaned up by the last statements of each test body. That only works when the body runs to its end, and an `ASSERT_` macro that fails returns from the function at once.

The chart list is the worst instance. `FramesOverFrequencyBringTheFirstChartForward` saves `ResultWindows.RectPlotList`, installs a lambda that captures the local `raised` by reference, and assigns the saved list back in its last line. Between those points stands `ASSERT_NE(g.animate, nullptr)`. If that assertion fails, the lambda stays installed after `raised` has gone out of scope, and the next frequency animation in the same process probably increments a dead stack variable.

The windows have the same flaw in a milder form. `Subject` holds a `QPointer`, which observes the window but does not own it, so every test has to call `delete s.window.data()` itself. In the canvas test a failed `ASSERT_EQ` on the frame count skips that call, and the contour button test has two assertions ahead of its own delete. The window then lives on while later tests run.

I want ownership to sit where C++ already guarantees cleanup, so `Subject` gets a destructor that deletes the window. The `QPointer` stays, because one test closes the window itself from the message hook. In that case the pointer is already null when the destructor runs, and deleting a null pointer does nothing. A `std::unique_ptr` would delete the window a second time there, so it is the wrong tool.

With a destructor, a copied `Subject` would delete the window while the other copy still refers to it, so copying is disabled. `Make` builds a named object, prepares its model and returns it, which needs a copy or a move. I prefer to turn `Make` into the constructor over writing a move constructor that has to empty the source's pointer. The tests then write `Subject s(kind, display)`.

For the chart list, the fixture is the natural owner, since it already restores the other globals in `TearDown`. GoogleTest builds a new fixture object for each test, so a member initialised from `ResultWindows.RectPlotList` captures the list before the test body can replace it. `TearDown` also runs after a fatal failure in the body, so the list comes back on both paths. A guard object local to the one test would also work, but it would be a second mechanism for the same job.

The canvas test has a further problem, because its five cases share one function body. Suppose the first case, the contour plot over phase, yields 4 frames where 5 are expected. Under the present lines the assertion returns from the whole test, one window stays open, and the other four cases are not run. With the checks moved to a fixture function, the same assertion returns from that function only, the window is deleted on the way out, and the loop goes on to the other four cases.

The frame count has to remain an `ASSERT_`, because `AnimFrames.front()` is read soon after it and must not be called on an empty vector. That rules out simply weakening it to `EXPECT_EQ` to keep the loop going. A parameterised test would separate the cases as well, but it would change the test's name, which is more disturbance than the problem calls for.

The contour button test has a similar hazard. It reads `captions.front()` without first checking that the hook recorded a caption. If the hook never ran, the comparison of `seen` would fail without stopping the test, and `front()` on an empty vector would then be undefined behaviour that could take the whole test process down. An assertion that `captions` is not empty turns this into an ordinary failure.

Dialog answers leak between cases too. The canvas test queues `mrOk` for every case, although its own comment says that only the contour kinds ask. The two contour cases and the pressure case use their answers, while the two graph cases do not, so two answers remain queued at the end. They do no harm in today's order, but a contour case placed after a graph case would find an extra answer, and a missing question would go unnoticed. I queue the answer only for kinds that ask, and I check that `PendingAnswers()` is 0 after each command in the canvas test.

I do not make that same check in the test that closes the window during preparation. The question probably comes before the first processing of messages, so the answer should be used there as well, but that test is about ending the preparation and I would rather not tie it to that order. It does use the same rule for queueing, and it clears frames and answers at the start of each round.

The last weakness is in the chart test, where the canvas graph and the OpenGL graph run one after the other with no reset between them. Over phase the canvas graph should leave 5 frames, and the OpenGL graph is then expected to have 5. If the OpenGL graph produced none and left the old ones alone, the size check would still see 5. The origin check may catch that case, but the count proves nothing by itself. Discarding the frames in between makes the count belong to the OpenGL graph.

The raise counter is blurred in the same way. Over frequency the test expects a total of 2, which two raises by the canvas graph and none by the OpenGL graph would also satisfy. I check 1 after the canvas graph, set `raised` back to 0, and check 1 again after the OpenGL graph; over phase both values are 0. The header of the OpenGL window says that the first x-y chart comes to the front after frames over frequency, which agrees with one raise for each graph. The canvas graph's window lives in an inner scope, so it is still gone before the OpenGL graph is created.

What the tests should pin down afterwards is all they pin down now, plus the used answers, the canvas graph's origin in the chart test and the raise count of each graph. `TearDown` runs after the locals of the body are destroyed, so windows are deleted while the test's dialog service is still installed, as they are at present. Nothing in the program itself has to change.

@@ -52,27 +52,35 @@
 
 enum class Kind { Contour, Pressure, Graph };
 
-// The window of the kind, prepared, with its animate command and its model.
+// The window of the kind, prepared, with its animate command and its model. The window is deleted
+// with the subject, unless a test closed it before, also when a failed check ends the test early.
 struct Subject {
+  const Kind kind;
   QPointer<QWidget> window;
   TFieldWindowModel* model = nullptr;
   std::function<void()> animate;
+  Subject(Kind k, TFieldDisplay display) : kind(k) {
+    if (kind == Kind::Graph) {
+      auto* w = new CurrentPlotWindow;
+      window = w;
+      w->resize(200, 150);
+      model = &w->Model();
+      animate = [w] { CurrentPlotWindow::AnimateHandler(*w); };
+    } else {
+      ContourPlotWindow* w = kind == Kind::Pressure ? new PressurePlotWindow : new ContourPlotWindow;
+      window = w;
+      w->SetPictureSize(QSize(60, 40));
+      model = &w->Model();
+      animate = [w] { ContourPlotWindow::AnimateHandler(*w); };
+    }
+    Prepare(*model, display);
+  }
+  ~Subject() { delete window.data(); }
+  Subject(const Subject&) = delete;
+  Subject& operator=(const Subject&) = delete;
+  // The contour kinds ask before they animate, the graph does not.
+  bool Asks() const { return kind != Kind::Graph; }
 };
-
-Subject Make(Kind kind, TFieldDisplay display) {
-  Subject s;
-  if (kind == Kind::Graph) {
-    auto* w = new CurrentPlotWindow;
-    w->resize(200, 150);
-    s = {w, &w->Model(), [w] { CurrentPlotWindow::AnimateHandler(*w); }};
-  } else {
-    ContourPlotWindow* w = kind == Kind::Pressure ? new PressurePlotWindow : new ContourPlotWindow;
-    w->SetPictureSize(QSize(60, 40));
-    s = {w, &w->Model(), [w] { ContourPlotWindow::AnimateHandler(*w); }};
-  }
-  Prepare(*s.model, display);
-  return s;
-}
 
 class FieldAnimation : public ::testing::Test {
 protected:
@@ -87,11 +95,42 @@
     SetProcessMessagesHook({});
     SetDialogService(previous_);
     ResultFrequencyCount = saved_;
+    ResultWindows.RectPlotList = charts_;
     AnimForm.DiscardData();
+  }
+  // Before a further case of the same test: no frames and no answers of the case before it.
+  void ForgetLastCase() {
+    AnimForm.DiscardData();
+    dialogs_.Clear();
+  }
+  // Runs the command, with an OK queued for the kinds that ask.
+  void AnimateWithOk(Subject& s) {
+    if (s.Asks()) dialogs_.QueueAnswer(mrOk);
+    s.animate();
+  }
+  // One window animated. A function of its own: a failed ASSERT ends this case, not the others.
+  void CheckFrames(Kind kind, TAnimOrigin origin, TFieldDisplay display, std::size_t frames) {
+    ForgetLastCase();
+    Subject s(kind, display);
+    AnimateWithOk(s);
+    EXPECT_EQ(dialogs_.PendingAnswers(), 0u);
+    EXPECT_EQ(AnimForm.Origin, origin);
+    ASSERT_EQ(AnimForm.AnimFrames.size(), frames);
+    EXPECT_GT(AnimForm.ImageWidth, 0);
+    EXPECT_EQ(AnimForm.AnimFrames.front().Width, AnimForm.ImageWidth);
+    EXPECT_FALSE(s.model->animating);
+    EXPECT_FALSE(s.model->CBSetRange); // the range fixed for the phase frames is released
+    EXPECT_EQ(s.model->RadioAnimate, display);
+    if (display == TFieldDisplay::OverPhase && kind == Kind::Graph) {
+      EXPECT_EQ(s.model->Eymax, "1"); // the phase frames kept the magnitude's maximum at 1 GHz
+      EXPECT_FALSE(TCurrentPlot::PhaseCacheWanted || TCurrentPlot::PhaseCacheFilled);
+    }
+    EXPECT_FALSE(ContourPlotWindow::AnimationPreparing || CurrentPlotWindow::AnimationPreparing);
   }
   HeadlessDialogs dialogs_;
   DialogService* previous_ = nullptr;
   int saved_ = 0;
+  TWindowList charts_ = ResultWindows.RectPlotList; // put back after the test
 };
 
 TEST_F(FieldAnimation, EveryCanvasKindSendsItsFramesOverPhaseAndFrequency) {
@@ -109,22 +148,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.origin) * 10 + int(c.display));
-    Subject s = Make(c.kind, c.display);
-    dialogs_.QueueAnswer(mrOk); // the contour kinds ask first
-    s.animate();
-    EXPECT_EQ(AnimForm.Origin, c.origin);
-    ASSERT_EQ(AnimForm.AnimFrames.size(), c.frames);
-    EXPECT_GT(AnimForm.ImageWidth, 0);
-    EXPECT_EQ(AnimForm.AnimFrames.front().Width, AnimForm.ImageWidth);
-    EXPECT_FALSE(s.model->animating);
-    EXPECT_FALSE(s.model->CBSetRange); // the range fixed for the phase frames is released
-    EXPECT_EQ(s.model->RadioAnimate, c.display);
-    if (c.display == TFieldDisplay::OverPhase && c.kind == Kind::Graph) {
-      EXPECT_EQ(s.model->Eymax, "1"); // the phase frames kept the magnitude's maximum at 1 GHz
-      EXPECT_FALSE(TCurrentPlot::PhaseCacheWanted || TCurrentPlot::PhaseCacheFilled);
-    }
-    EXPECT_FALSE(ContourPlotWindow::AnimationPreparing || CurrentPlotWindow::AnimationPreparing);
-    delete s.window.data();
+    CheckFrames(c.kind, c.origin, c.display, c.frames);
   }
 }
 
@@ -132,7 +156,7 @@
 // its ProgressBar1 runs from 0 to the last frame, one step a frame; both are back once the frames
 // are ready. A click on the button is the command.
 TEST_F(FieldAnimation, ContourAnimateButtonAndProgressBarFollowTheFrames) {
-  Subject s = Make(Kind::Contour, TFieldDisplay::OverPhase); // 4 phase steps: frames 0 to 4
+  Subject s(Kind::Contour, TFieldDisplay::OverPhase); // 4 phase steps: frames 0 to 4
   auto* bar = s.window->findChild<QProgressBar*>("ProgressBar1");
   auto* button = s.window->findChild<QPushButton*>("BAnimate");
   ASSERT_TRUE(bar && button);
@@ -152,34 +176,33 @@
   ASSERT_EQ(AnimForm.AnimFrames.size(), 5u);
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {0, 4}}));
   EXPECT_EQ(bar->value(), 0);
+  ASSERT_FALSE(captions.empty());
   EXPECT_EQ(captions.front(), "&Stop processing");
   EXPECT_EQ(button->text(), "&Animate");
   EXPECT_EQ(button->toolTip(), "Animate current view");
-  delete s.window.data();
 }
 
 TEST_F(FieldAnimation, ContourCancelledAtTheQuestionRendersNothing) {
-  Subject s = Make(Kind::Contour, TFieldDisplay::OverPhase);
+  Subject s(Kind::Contour, TFieldDisplay::OverPhase);
   s.animate(); // unattended: the safe answer, Cancel
   EXPECT_TRUE(AnimForm.AnimFrames.empty());
   EXPECT_FALSE(ContourPlotWindow::AnimationPreparing);
-  delete s.window.data();
 }
 
 TEST_F(FieldAnimation, WindowClosedWhilePreparingEndsThePreparation) {
   for (Kind kind : {Kind::Contour, Kind::Graph}) {
-    Subject s = Make(kind, TFieldDisplay::Frequency);
+    SCOPED_TRACE(int(kind));
+    ForgetLastCase();
+    Subject s(kind, TFieldDisplay::Frequency);
     int rounds = 0;
     SetProcessMessagesHook([&] {
       if (++rounds == 1) delete s.window.data();
     });
-    dialogs_.QueueAnswer(mrOk);
-    s.animate();
+    AnimateWithOk(s);
     SetProcessMessagesHook({});
     EXPECT_TRUE(s.window.isNull());
     EXPECT_LE(AnimForm.AnimFrames.size(), 1u);
     EXPECT_FALSE(ContourPlotWindow::AnimationPreparing || CurrentPlotWindow::AnimationPreparing);
-    AnimForm.DiscardData();
   }
 }
 
@@ -231,17 +254,24 @@
 // the magnitude's range and release it afterwards.
 TEST_F(FieldAnimation, FramesOverFrequencyBringTheFirstChartForward) {
   int raised = 0;
-  const TWindowList saved = ResultWindows.RectPlotList;
+  // The fixture puts the program's own list back, however the test ends.
   ResultWindows.RectPlotList = [&] {
     return std::vector<TRaiseWindow>{[&](bool) { ++raised; }, [](bool) { ADD_FAILURE() << "second chart"; }};
   };
   for (const TFieldDisplay display : {TFieldDisplay::Frequency, TFieldDisplay::OverPhase}) {
     SCOPED_TRACE(int(display));
+    const int raises = display == TFieldDisplay::Frequency ? 1 : 0; // by each of the two graphs
     raised = 0;
-    Subject s = Make(Kind::Graph, display);
-    s.animate();
-    delete s.window.data();
-
+    {
+      Subject s(Kind::Graph, display);
+      s.animate();
+      EXPECT_EQ(AnimForm.Origin, TAnimOrigin::CurrentPlot);
+    }
+    EXPECT_EQ(raised, raises);
+
+    // The OpenGL graph makes as many frames, so the canvas graph's must not be there to count.
+    ForgetLastCase();
+    raised = 0;
     GLGraph g(display);
     ASSERT_NE(g.animate, nullptr);
     g.animate->trigger();
@@ -256,10 +286,9 @@
     if (display == TFieldDisplay::OverPhase) {
       EXPECT_EQ(graph.Eymax, "1");
     } // the magnitude at 1 GHz
-    EXPECT_EQ(raised, display == TFieldDisplay::Frequency ? 2 : 0);
-    AnimForm.DiscardData();
-  }
-  ResultWindows.RectPlotList = saved;
+    EXPECT_EQ(raised, raises);
+    ForgetLastCase();
+  }
 }
 
 } // namespace
